When no sweep row is included, PLAY and STEP give no hint why nothing is heard. PLAY blanks the status line and STEP only lights its lamp, so the page looks broken. The status line should say that no row is included, while a sequence runs and on STEP. The message should go away at the next move once a row is included again.

PLAY sets `c_.status` to 15 spaces before it does anything else. After that, each tick that is not spent waiting for the sound device to open hands the table to `seq_.tick` and carries out whatever actions come back. STEP lights `Lamp::Step` and does the same with `seq_.step`. Neither path looks at whether the table has an included row among 1 to `kRows`. The sequencer has no way to report it either: its action kinds cover stopping, looping, takes, indicators and the end of the run, but none of them says that there was nothing to play. An empty selection is therefore silent in both senses, and the user is left to suspect the sound device.

The check belongs on the page, because the page owns the status line and already holds `t_`, the same table the sequencer is given. Returning early from `play()` would also work, but it would change which player calls go out and how the lamps behave, and this problem does not call for that. I prefer to leave the moves exactly as they are and only explain them. `StepTable::included` already gives the answer for one step, so a loop over rows 1 to 20 is enough. Entries 21 and 22 belong to the pulse and 23 to 25 are spare, so they must not count as rows.

In `tick()` the check goes after the switch on the opening state and just before `perform`. That way, text put up while the sound device is opening should not end up covering the message. I guard it with `seq_.playing()`, so that a stray tick on a stopped page leaves the status line alone. The guard is read before `seq_.tick` runs, so the tick that ends an empty run still shows the message, and it stays there afterwards. In `step()` there is no such guard, because pressing STEP is itself a request to play something.

The message must not go stale. With LOOP on, a user may include a row while the sequence is still running, or may include one and press STEP again. When some row is included and the status line holds exactly this message, I put back the 15 spaces. Any other text is left untouched in that case, so a message from a build survives a STEP as it does today. While no row is included, the message replaces whatever the line holds.

Take a table with `include` at 0 for rows 1 to 20. Today, PLAY and its first tick, with the device ready, leave 15 spaces in the status line; with the check, that tick shows "    No row is included, nothing to play". If row 3 is then included and STEP is pressed, the line returns to 15 spaces. A test should pin both of these, and also that a different status text is kept on STEP while a row is included. It should also check that a table where only entry 21 is included still gets the message.

@@ -4,6 +4,31 @@
 #include "construct/page_model.h"
 
 namespace qelvar::construct {
+
+namespace {
+
+// The status line while no sweep row is included.
+constexpr const char* kNoRowsStatus = "    No row is included, nothing to play";
+
+// Only the sweep rows count: the pulse and spare entries are not rows.
+bool anyRowIncluded(const StepTable& t) {
+    for (int r = 1; r <= kRows; ++r) {
+        if (t.included(r))
+            return true;
+    }
+    return false;
+}
+
+// Before the sequencer moves: says when there is no row to play, and takes
+// that message (no other) away once a row is included again.
+void noteRows(PageControls& c, const StepTable& t) {
+    if (!anyRowIncluded(t))
+        c.status = kNoRowsStatus;
+    else if (c.status == kNoRowsStatus)
+        c.status = std::string(15, ' ');
+}
+
+} // namespace
 
 void PageModel::play() {
     c_.status = std::string(15, ' ');
@@ -37,6 +62,9 @@
     case Sequencer::Opening::None:
         break;
     }
+    // After the wait for the device, whose own status would hide this one.
+    if (seq_.playing())
+        noteRows(c_, t_);
     perform(seq_.tick(t_, m_.fullDuplex()));
 }
 
@@ -89,6 +117,7 @@
 
 void PageModel::step() {
     setLamp(Lamp::Step, true);
+    noteRows(c_, t_);
     perform(seq_.step(t_));
 }
 
